The animation asset loader repeats the same array walk for events, curves, curve keys, parameters, a state's transitions, any-state transitions and conditions. Each copy fetches the list, loops over it and builds the element's path by hand. The event and curve code also records an error and then separately returns null, so a forgotten return would let a bad clip continue. Please remove this duplication so that those seven lists are walked in one way and a failure takes a single statement. Accepted files, resulting assets, error texts and the first error reported must stay as they are.

The loader reads many array fields, and seven of them go through the same sequence written out by hand. The code declares a `const json*`, passes it to `array()`, loops by index, takes `(*list)[i]` and builds the element path with `at()`, usually around `join()`. The seven are the events, curves and keys of a clip, the parameters of a controller, the transitions of a state, the any-state transitions of a layer, and the conditions of a transition.

The copies are easy to get slightly wrong. In the loops over optional arrays, the condition has to test `list` before `list->size()`, because `array()` succeeds with a null pointer when the field is missing. The field name also appears twice per walk, once for the fetch and once for the path, and nothing ties the two strings together. If they drift apart, the message points at the wrong field.

`clip()` has a second awkwardness. It returns a `shared_ptr`, so it cannot write `return fail(...)` as the bool readers do. Seven checks in the event and curve code therefore call `fail()` and then return `nullptr` as a separate statement, inside braces that exist only for that pair. If the second statement is left out, the error is recorded but reading goes on.

Both problems have one cause: there is no function that means "read every element of this field". I want a member template, `each()`, that takes the object, its path, the key, the required flag and a callable. It calls `array()`, walks the result, and hands the callable one element together with that element's path. It stops at the first false, and a missing optional array succeeds without a call. The null test and the path construction then stand once for all seven lists.

Because the callable returns bool, the event, curve and key bodies in `clip()` can use `return fail(...)` directly. I make them local lambdas, `read_event`, `read_curve` and `read_key`. Only the line that calls `each()` for events, and the one for curves, still has to turn false into `nullptr`.

I considered moving those three bodies into private member functions. They need `length` for the time bounds, and the key reader also needs the curve built so far for its order check, so each would gain parameters that a capture supplies for free. The move would also shift a lot of code that is otherwise unchanged. Lambdas keep the bodies where they are, at their present indentation, next to the vectors they fill.

Transitions are a different case. The loop over a state's transitions and the loop over `any_state` differ only in the source object, the key, the flag and the destination vector. A small member function, `transitions()`, built on `each()`, covers both, and `layer()` needs one line for each list. The destination lies inside the same `AnimatorLayer` that is passed as a const reference for looking up targets. The present code has the same arrangement, and appending a transition does not touch the list of states.

The order of checks matters, since only the first problem should reach the caller. In `clip()`, events are still read completely before curves, and within an element the field checks keep their sequence. `each()` visits elements in file order, so with two bad events the one with the lower index is still the one reported.

The keys array needs care because it is required and must not be empty. Today the empty test comes between fetching the array and walking it. I put it after the walk and test `curve.keys` instead. For `"keys": []` the present code fails at `curves[0].keys` with "needs at least one key". In the new code `each()` makes no calls and succeeds, `curve.keys` is empty, and the same message is recorded for the same path. A non-empty array either fails in one of its elements or leaves at least one key, so the later test cannot catch anything extra.

Take a clip file of length 2 with one event at time 2.5. Now, `number()` refuses the value against the range 0 to `length`, the message is "must be from 0 to 2" at `events[0].time`, and `clip()` returns `nullptr` from inside the loop. With the change, the same call refuses the same value, `read_event` returns false, `each()` stops and returns false, and `clip()` returns `nullptr`. Similarly, a first curve with key times 0, 1 and 0.5 fails at `curves[0].keys[2].time` with "keys must be in time order" both before and after, while times 0, 1, 1 pass in both.

The parameter walk is the one place where the path is built differently. Today it uses `at("parameters", i)`, whereas `each()` goes through `join()` with an empty path first. This gives the same text as long as `join()` returns the bare key for an empty path. The events of a clip file already depend on that, but I should confirm it before relying on it.

The controller still needs its `list` pointer for the layers, so its declaration moves down to that read, which goes on calling `array()` directly. That read needs the array itself for its "needs at least one layer" test, and the loop after it probably needs the index too. I would rather leave it alone than give `each()` an extra argument for one user. The comment on `array()` says that callers test the pointer in their loop condition. That will no longer be true of them, so it should say that `each()` does the test.

Nothing changes for the rest of the program. `parse_animation_asset` and `load_animation_asset` keep their signatures, and the new functions belong to the file-local `Reader`. The benchmark and the animation tests parse their controllers and clips through the same entry point. The run-time cost stays about the same, because an element path is already built for every element today.

The existing tests should pass without modification. If I add cases, they should pin down the full messages where the structure moves: an empty `keys` array, a bad key in a curve after a good one, an unsupported `arg` such as null, a faulty second parameter, and a faulty condition inside an any-state transition, whose path runs through two nested walks. A clip without `events` or `curves` should also still load with both lists empty, since that depends on the null test now kept in `each()`.

@@ -106,14 +106,26 @@
     }
 
     // On success out points into j itself, so it is valid only while the parsed document lives. A
-    // missing optional array succeeds with out null, which is why callers test the pointer in
-    // their loop condition.
+    // missing optional array succeeds with out null, which is why each() tests the pointer in its
+    // loop condition.
     bool array(const json& j, const std::string& path, const char* key, const json*& out, bool required) {
         auto it = j.find(key);
         out = nullptr;
         if (it == j.end()) return !required || fail(join(path, key), "missing");
         if (!it->is_array()) return fail(join(path, key), "expected an array");
         out = &*it;
+        return true;
+    }
+
+    // Calls read(element, element_path) for the elements of an array field in file order and stops
+    // at the first false. read records its own error. A missing optional array succeeds without a
+    // call.
+    template <class Read>
+    bool each(const json& j, const std::string& path, const char* key, bool required, const Read& read) {
+        const json* list = nullptr;
+        if (!array(j, path, key, list, required)) return false;
+        for (std::size_t i = 0; list && i < list->size(); ++i)
+            if (!read((*list)[i], at(join(path, key), i))) return false;
         return true;
     }
 
@@ -129,17 +141,13 @@
         if (!boolean(j, path, "loop", loop)) return nullptr;
 
         std::vector<ClipEvent> events;
-        const json* list = nullptr;
-        if (!array(j, path, "events", list, false)) return nullptr;
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            const json& e = (*list)[i];
-            std::string p = at(join(path, "events"), i);
-            if (!only(e, p, {"time", "op", "arg"})) return nullptr;
+        auto read_event = [&](const json& e, const std::string& p) {
+            if (!only(e, p, {"time", "op", "arg"})) return false;
             ClipEvent ev;
             // An event may sit exactly at 0 or at the end. In a clip of length 2, a time of 2.5
             // fails with "must be from 0 to 2".
-            if (!number(e, p, "time", ev.time, true, 0, length)) return nullptr;
-            if (!text(e, p, "op", ev.op, true)) return nullptr;
+            if (!number(e, p, "time", ev.time, true, 0, length)) return false;
+            if (!text(e, p, "op", ev.op, true)) return false;
             // The integer test has to come before the general number test, which integers pass
             // too: 3 is stored as a 64-bit integer and 3.5 as a double. Without "arg" the event
             // keeps its default value; null, arrays and objects are refused.
@@ -152,81 +160,62 @@
                     ev.arg = Value(a->get<double>());
                 else if (a->is_string())
                     ev.arg = Value(a->get<std::string>());
-                else {
-                    fail(join(p, "arg"), "expected a number, text or true/false");
-                    return nullptr;
-                }
+                else
+                    return fail(join(p, "arg"), "expected a number, text or true/false");
             }
             events.push_back(std::move(ev));
-        }
+            return true;
+        };
+        if (!each(j, path, "events", false, read_event)) return nullptr;
 
         std::vector<ClipCurve> curves;
-        // The call resets list first, so a clip without curves does not walk the events array
-        // again.
-        if (!array(j, path, "curves", list, false)) return nullptr;
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            const json& c = (*list)[i];
-            std::string p = at(join(path, "curves"), i);
-            if (!only(c, p, {"path", "property", "keys"})) return nullptr;
+        auto read_curve = [&](const json& c, const std::string& p) {
+            if (!only(c, p, {"path", "property", "keys"})) return false;
             ClipCurve curve;
             // The text() helper is not used here because it refuses empty strings, while an empty
             // path is accepted just like a missing one.
             if (auto it = c.find("path"); it != c.end()) {
-                if (!it->is_string()) {
-                    fail(join(p, "path"), "expected a child path such as \"Arm/Hand\"");
-                    return nullptr;
-                }
+                if (!it->is_string()) return fail(join(p, "path"), "expected a child path such as \"Arm/Hand\"");
                 curve.path = it->get<std::string>();
             }
             std::string prop;
-            if (!text(c, p, "property", prop, true)) return nullptr;
+            if (!text(c, p, "property", prop, true)) return false;
             if (prop == "position")
                 curve.property = CurveProperty::Position;
             else if (prop == "rotation")
                 curve.property = CurveProperty::Rotation;
             else if (prop == "scale")
                 curve.property = CurveProperty::Scale;
-            else {
-                fail(join(p, "property"), "expected \"position\", \"rotation\" or \"scale\", got \"" + prop + "\"");
-                return nullptr;
-            }
-            const json* keys = nullptr;
-            if (!array(c, p, "keys", keys, true)) return nullptr;
-            // Each curve ends up with at least one key, so code that uses it need not handle an
-            // empty list.
-            if (keys->empty()) {
-                fail(join(p, "keys"), "needs at least one key");
-                return nullptr;
-            }
-            for (std::size_t k = 0; k < keys->size(); ++k) {
-                const json& key = (*keys)[k];
-                std::string kp = at(join(p, "keys"), k);
-                if (!only(key, kp, {"time", "value"})) return nullptr;
+            else
+                return fail(join(p, "property"),
+                            "expected \"position\", \"rotation\" or \"scale\", got \"" + prop + "\"");
+            auto read_key = [&](const json& key, const std::string& kp) {
+                if (!only(key, kp, {"time", "value"})) return false;
                 CurveKey ck;
-                if (!number(key, kp, "time", ck.time, true, 0, length)) return nullptr;
+                if (!number(key, kp, "time", ck.time, true, 0, length)) return false;
                 // Only a step backwards is refused: times 0, 1, 1 pass, while 0, 1, 0.5 fails at
                 // the third key. Equal times keep their order from the file.
-                if (!curve.keys.empty() && ck.time < curve.keys.back().time) {
-                    fail(join(kp, "time"), "keys must be in time order");
-                    return nullptr;
-                }
+                if (!curve.keys.empty() && ck.time < curve.keys.back().time)
+                    return fail(join(kp, "time"), "keys must be in time order");
                 auto v = key.find("value");
-                if (v == key.end()) {
-                    fail(join(kp, "value"), "missing");
-                    return nullptr;
-                }
+                if (v == key.end()) return fail(join(kp, "value"), "missing");
                 // The size is tested before the elements are indexed, since indexing a const JSON
                 // array out of range is undefined.
                 if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-                    !(*v)[2].is_number()) {
-                    fail(join(kp, "value"), "expected [x, y, z]");
-                    return nullptr;
-                }
+                    !(*v)[2].is_number())
+                    return fail(join(kp, "value"), "expected [x, y, z]");
                 ck.value = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
                 curve.keys.push_back(ck);
-            }
+                return true;
+            };
+            if (!each(c, p, "keys", true, read_key)) return false;
+            // Each curve ends up with at least one key, so code that uses it need not handle an
+            // empty list.
+            if (curve.keys.empty()) return fail(join(p, "keys"), "needs at least one key");
             curves.push_back(std::move(curve));
-        }
+            return true;
+        };
+        if (!each(j, path, "curves", false, read_curve)) return nullptr;
         return std::make_shared<AnimationClip>(clip_name, length, loop, std::move(events), std::move(curves));
     }
 
@@ -235,13 +224,11 @@
     std::shared_ptr<const AnimatorController> controller(const json& j) {
         if (!only(j, "", {"parameters", "layers"})) return nullptr;
         std::vector<AnimatorParam> params;
-        const json* list = nullptr;
-        if (!array(j, "", "parameters", list, false)) return nullptr;
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            if (!parameter((*list)[i], at("parameters", i), params)) return nullptr;
-        }
+        auto read_parameter = [&](const json& e, const std::string& p) { return parameter(e, p, params); };
+        if (!each(j, "", "parameters", false, read_parameter)) return nullptr;
         // The controller is assembled here so conditions can look parameters up.
         AnimatorController probe(name_, params, {});
+        const json* list = nullptr;
         if (!array(j, "", "layers", list, true)) return nullptr;
         if (list->empty()) {
             fail("layers", "needs at least one layer");
@@ -353,21 +340,9 @@
             // default speed.
             if (!number(s, sp, "speed", st.speed, false, 0)) return false;
             if (!state_clip(s, sp, st)) return false;
-            const json* list = nullptr;
-            if (!array(s, sp, "transitions", list, false)) return false;
-            for (std::size_t t = 0; list && t < list->size(); ++t) {
-                Transition tr;
-                if (!transition((*list)[t], at(join(sp, "transitions"), t), out, ctl, false, tr)) return false;
-                st.transitions.push_back(std::move(tr));
-            }
-        }
-        const json* any = nullptr;
-        if (!array(j, p, "any_state", any, false)) return false;
-        for (std::size_t t = 0; any && t < any->size(); ++t) {
-            Transition tr;
-            if (!transition((*any)[t], at(join(p, "any_state"), t), out, ctl, true, tr)) return false;
-            out.any_state.push_back(std::move(tr));
-        }
+            if (!transitions(s, sp, "transitions", out, ctl, false, st.transitions)) return false;
+        }
+        if (!transitions(j, p, "any_state", out, ctl, true, out.any_state)) return false;
         std::string def;
         if (!text(j, p, "default", def, false)) return false;
         // Without "default" the layer keeps the default_state it was constructed with. A name is
@@ -415,6 +390,18 @@
         return true;
     }
 
+    // Reads an optional array of transitions, those of a single state or the any-state ones, and
+    // appends them to out in file order.
+    bool transitions(const json& j, const std::string& p, const char* key, const AnimatorLayer& layer,
+                     const AnimatorController& ctl, bool any_state, std::vector<Transition>& out) {
+        return each(j, p, key, false, [&](const json& e, const std::string& ep) {
+            Transition tr;
+            if (!transition(e, ep, layer, ctl, any_state, tr)) return false;
+            out.push_back(std::move(tr));
+            return true;
+        });
+    }
+
     // Reads one transition and resolves its target to an index in layer, whose states must all be
     // listed by now. The flag any_state selects the accepted fields: "to_self" belongs to
     // any-state transitions, "exit_time" to those of a single state.
@@ -440,13 +427,13 @@
         // For a transition of a single state this leaves the default, as only() has already
         // refused the field there.
         if (!boolean(j, p, "to_self", out.to_self)) return false;
-        const json* list = nullptr;
-        if (!array(j, p, "conditions", list, false)) return false;
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
+        auto read_condition = [&](const json& e, const std::string& ep) {
             Condition c;
-            if (!condition((*list)[i], at(join(p, "conditions"), i), ctl, c)) return false;
+            if (!condition(e, ep, ctl, c)) return false;
             out.conditions.push_back(c);
-        }
+            return true;
+        };
+        if (!each(j, p, "conditions", false, read_condition)) return false;
         // A transition with neither would have nothing to decide when it is taken. An any-state
         // transition cannot have an exit time, so for it this means at least one condition.
         if (out.conditions.empty() && !out.has_exit_time)
